Two UTF-8 tests promise more than they check. RoundTripsEveryScalarValue skips most code points above U+0800, including the last one, and leaves out U+0000. The ASCII run test never puts a second non-ASCII byte behind the first, nor tries the values on either side of 0x80. Both should check what they claim, so that an encoder, decoder or run-length mistake cannot slip past them.

RoundTripsEveryScalarValue moves by 1 while `c` is below 0x800 and by 61 from there on. After 0x800 the next value is therefore 0x83D, and 0x801 is never tried. The stride also steps over the places where a mistake is most likely: 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF are all missed. If the encoder chose the three-byte form for 0x10000 by an off-by-one comparison, this test would still pass, although its name says that every scalar value is covered.

The simplest cure is to advance by 1 throughout and keep the skip over the surrogates. Adding a list of edge values beside the stride would leave the name false. The full walk is a little over 1.1 million small encodings, which should be cheap enough for a unit test, particularly if `encoded` lives outside the loop and is cleared for each value, so that its block is reused. Starting at 0 needs care, because `utf8_next` gives 0 for an empty slice as well as for a zero byte. An encoder that wrote nothing for U+0000 would pass both present assertions. I therefore also assert the encoded length: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The header says that `utf8_encode` writes 1 to 4 bytes, so one byte for 0 is the documented result.

AsciiRunEndsAtItsFirstOtherByte has a similar hole. It sets a single 0xC3 in a text of 'a' and restores it before the next position, so there is never more than one non-ASCII byte present. With one such byte, the first and the last are the same. `utf8_ascii_run` picks the lowest set bit of a sixteen-byte mask; if it picked the highest instead, a lone 0xC3 at position 3 of 16 bytes would still give 3. When positions 3 to 15 all hold 0xC3, the right answer is still 3, but the faulty one is 15. Filling a copy from the back gives exactly this shape for each position and length.

The byte values matter too, since the test's comment speaks of 0x80 or more, yet 0x80 itself is never used. A comparison that let 0x80 through as ASCII would go unnoticed with 0xC3, and one that stopped at 0x7F would go unnoticed with 'a'. I use 0x00, 'a' and 0x7F as the ASCII filler, and 0x80, 0xC3 and 0xFF as the other byte, in every combination. The present 'a' and 0xC3 checks remain among them.

The lengths stay at 0 to 40, which reach the sixteen-byte steps, the eight-byte step and the single-byte remainder. The failure messages need the two byte values beside `n` and `at`, printed as `unsigned` so that they do not appear as raw characters. The comment above the test should also say that what follows the first such byte makes no difference. The new expectations follow from the documented behaviour, so the engine code needs no change.

@@ -129,10 +129,13 @@
 }
 
 TEST(Utf8, RoundTripsEveryScalarValue) {
-  for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 61)) {
+  array<uint8_t> encoded;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    array<uint8_t> encoded;
+    encoded.clear();
     utf8_append(c, encoded);
+    // The end of the bytes reads as 0 too, so the length tells whether U+0000 was written.
+    ASSERT_EQ(encoded.length(), size_t(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4)) << uint32_t(c);
     bytes s = encoded.to_slice();
     ASSERT_EQ(uint32_t(utf8_next(s)), uint32_t(c));
     ASSERT_TRUE(s.empty());
@@ -140,15 +143,29 @@
 }
 
 // The ASCII run ends at the first byte of 0x80 or more wherever it falls among the sixteen- and
-// eight-byte steps, and at the end of the bytes.
+// eight-byte steps and whatever follows it, and at the end of the bytes.
 TEST(Utf8, AsciiRunEndsAtItsFirstOtherByte) {
+  const uint8_t ascii_bytes[] = {0x00, 'a', 0x7F};
+  const uint8_t other_bytes[] = {0x80, 0xC3, 0xFF};
   for (size_t n = 0; n <= 40; ++n) {
-    std::vector<uint8_t> text(n, 'a');
-    EXPECT_EQ(utf8_ascii_run(text.data(), n), n) << n;
-    for (size_t at = 0; at < n; ++at) {
-      text[at] = 0xC3;
-      EXPECT_EQ(utf8_ascii_run(text.data(), n), at) << n << " " << at;
-      text[at] = 'a';
+    for (uint8_t ascii : ascii_bytes) {
+      std::vector<uint8_t> text(n, ascii);
+      EXPECT_EQ(utf8_ascii_run(text.data(), n), n) << n << " " << unsigned(ascii);
+      for (uint8_t other : other_bytes) {
+        for (size_t at = 0; at < n; ++at) {
+          text[at] = other;
+          EXPECT_EQ(utf8_ascii_run(text.data(), n), at)
+              << n << " " << at << " " << unsigned(ascii) << " " << unsigned(other);
+          text[at] = ascii;
+        }
+        // Filled from the back, so that only such bytes follow the first one.
+        std::vector<uint8_t> filled = text;
+        for (size_t at = n; at-- > 0;) {
+          filled[at] = other;
+          EXPECT_EQ(utf8_ascii_run(filled.data(), n), at)
+              << n << " " << at << " " << unsigned(ascii) << " " << unsigned(other);
+        }
+      }
     }
   }
 }
